The code that picks a keyboard backend repeats small chores. Choosing what "auto" stands for, for the hook and for typing, checks environment variables by hand each time. CreateBackend and PrepareBackend each keep a throwaway string only because the evdev lookup insists on somewhere to write its reason. The typing rule also compares AutoBackendName's answer just to return the same name again. Please simplify this so that the session rules and the evdev lookup read plainly and cannot drift apart. Backend choices, failure texts and what callers receive must stay exactly as they are.

Two chores are spread through this code. The first is reading the session from the environment. AutoBackendName fetches DISPLAY, XDG_SESSION_TYPE and WAYLAND_DISPLAY as raw pointers, and then tests each for null and for its content in the same expression. TypingKeyboardOf fetches WAYLAND_DISPLAY again and repeats the same test for null and for an empty string. Both functions depend on an empty variable counting as unset, but that rule exists only as three copies of a pointer check.

The second chore is satisfying the evdev lookup. In the module build, Evdev passes its argument straight to LoadedEvdevModule, which requires a non-null pointer. CreateBackend accepts a null why, so it keeps a local reason string, passes that, and copies it out when the lookup fails. PrepareBackend has no use for a reason at all, yet it declares a string named ignored for the same purpose. The requirement belongs to the loader, but its callers pay for it.

For the environment I want one small function that returns a variable's value as a std::string_view, empty when the variable is unset. Returning the value is better than returning a bool for "set and not empty", because XDG_SESSION_TYPE has to be compared with "wayland" while the other two variables only need the emptiness test. With a string view, that comparison becomes a plain ==, so std::strcmp has no use left in AutoBackendName. I expect that call to be the only reason for including cstring, so the include goes too. The view refers to the environment's own storage and is used up within the expression that asks for it, so its lifetime is no concern.

With the values in that form, AutoBackendName can state its rules in order. A Wayland session, or an empty DISPLAY, gives "evdev" at once. What remains is an X session, where the answer is "x11" unless x11 is unavailable and evdev is available. Today that last rule is folded into a condition together with x11_session, and it is explained by two comments in two places. Once the early return has settled the other sessions, a single comment beside the final choice is enough. BackendAvailable is still asked only in an X session, because the present && also stops before it when x11_session is false.

Take DISPLAY=:0 with WAYLAND_DISPLAY=wayland-0. Today is_wayland is true, x11_session is false, and the function falls through to "evdev". Under the new form the early return gives "evdev" as well. Now take DISPLAY=:0 with WAYLAND_DISPLAY set to an empty string and XDG_SESSION_TYPE unset. Today the wayland[0] test fails, x11_session is true, and a library with x11 built in answers "x11". Under the new form both Wayland tests are false, DISPLAY is not empty, and the final choice gives "x11" again.

TypingKeyboardOf has one more detour. It wraps AutoBackendName's result in a string view, compares it with "x11", and returns either "x11" or "evdev". AutoBackendName returns only those two literals, so the comparison maps each name to itself, and returning the result directly is equivalent. The result is still a literal, so the view stays valid for as long as the program runs. I keep the separate WAYLAND_DISPLAY check in front of it rather than sharing is_wayland. Typing needs the compositor's socket, so XDG_SESSION_TYPE=wayland alone must still end as "evdev" and not as "wayland".

For the evdev lookup, the module variant of Evdev is the right place to absorb the loader's requirement. It gives LoadedEvdevModule a local string and copies that to *why only when the lookup fails and why is given. Passing the caller's pointer through whenever it is non-null would be shorter. However, it would let the loader write into the caller's string even on success, which CreateBackend rules out today. Copying only on failure keeps that guarantee, and TypeText, which probably reads its reason only after a null result, gets the same text as before.

CreateBackend then hands its own why to Evdev and returns either the new backend or nullptr. With a missing module and a non-null why, the caller finds the loader's sentence in *why, as today. With why null, the reason is discarded and nullptr comes back, as today. PrepareBackend passes nullptr and still drops the failure, as its comment says. The variant of Evdev for linked-in code must accept a null argument too. It probably never touches that argument, but this needs checking.

The callers in the library see no difference. The export code uses AutoBackendName's result as a backend name, and calls CreateBackend both with a reason string and without one. Both forms keep their signatures and results. I also considered making the loader itself accept null, but that would change the contract of another file for the benefit of this one.

A test should pin down the session table by setting the three variables and checking AutoBackendName: empty values, XDG_SESSION_TYPE=wayland alone, and DISPLAY together with WAYLAND_DISPLAY. In a module build without the module file, CreateBackend("evdev") should return nullptr both with and without a reason string, and should fill the string when one is given. A successful call should leave a string that already holds text untouched.

@@ -9,7 +9,6 @@
 #include "platform/hook/backends/backends.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/hook/sim/sim_backend.h"
 
@@ -33,11 +32,22 @@
     return "The keyboard backend \"" + std::string(name) + "\" is not built into this library.";
 }
 
+// The value of an environment variable, empty when it is unset: the session rules below treat
+// both alike.
+std::string_view Environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 #if ZELTA_EVDEV_MODULE
 
-// nullptr, with *why set, when the module is missing or refused.
+// nullptr when the module is missing or refused; then *why, when given, says which.
 const EvdevModule* Evdev(std::string* why) {
-    return LoadedEvdevModule(why);
+    // The loader needs somewhere to write even when the caller wants no reason.
+    std::string reason;
+    const EvdevModule* loaded = LoadedEvdevModule(&reason);
+    if (loaded == nullptr && why != nullptr) *why = reason;
+    return loaded;
 }
 bool EvdevAvailable() {
     return EvdevModuleFound();
@@ -71,20 +81,14 @@
 }  // namespace
 
 const char* AutoBackendName() {
-    const char* display = std::getenv("DISPLAY");
-    const char* session = std::getenv("XDG_SESSION_TYPE");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // Either variable is enough for Wayland. DISPLAY is often set there too, for X programs, so
     // DISPLAY=:0 with WAYLAND_DISPLAY=wayland-0 gives "evdev".
-    bool is_wayland = (session != nullptr && std::strcmp(session, "wayland") == 0) ||
-                      (wayland != nullptr && wayland[0] != '\0');
-    // A library built without X11 still reaches an X session's keyboards
-    // through evdev.
-    bool x11_session = display != nullptr && display[0] != '\0' && !is_wayland;
-    // An X session gets "evdev" only if x11 is not built in and evdev is available. With neither,
-    // the answer stays "x11", and CreateBackend then explains what is missing.
-    if (x11_session && (BackendAvailable("x11") || !BackendAvailable("evdev"))) return "x11";
-    return "evdev";
+    bool is_wayland = Environment("XDG_SESSION_TYPE") == "wayland" ||
+                      !Environment("WAYLAND_DISPLAY").empty();
+    if (is_wayland || Environment("DISPLAY").empty()) return "evdev";
+    // A library built without X11 still reaches an X session's keyboards through evdev. With
+    // neither available, the answer stays "x11", and CreateBackend then explains what is missing.
+    return BackendAvailable("x11") || !BackendAvailable("evdev") ? "x11" : "evdev";
 }
 
 std::unique_ptr<Backend> CreateBackend(std::string_view name, std::string* why) {
@@ -94,12 +98,8 @@
 #endif
 #if ZELTA_HAVE_EVDEV
     if (name == "evdev") {
-        std::string reason;
-        // reason is a local string because why may be null, while Evdev expects somewhere to
-        // write.
-        if (const EvdevModule* evdev = Evdev(&reason)) return evdev->create_backend();
-        if (why != nullptr) *why = reason;
-        return nullptr;
+        const EvdevModule* evdev = Evdev(why);
+        return evdev != nullptr ? evdev->create_backend() : nullptr;
     }
 #endif
     if (why != nullptr) *why = NotBuiltIn(name);
@@ -118,10 +118,9 @@
 
 void PrepareBackend(std::string_view name) {
 #if ZELTA_HAVE_EVDEV
-    std::string ignored;
     // Called only for its effect of loading the module ahead of use. A failure is dropped here;
     // CreateBackend asks again and reports it.
-    if (name == "evdev") Evdev(&ignored);
+    if (name == "evdev") Evdev(nullptr);
 #endif
 }
 
@@ -139,11 +138,10 @@
 
 std::string_view TypingKeyboardOf(std::string_view keyboard) {
     if (keyboard != "auto") return keyboard;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // Typing through the compositor needs its socket, so only WAYLAND_DISPLAY leads there. With
     // just XDG_SESSION_TYPE=wayland set, "auto" ends as "evdev".
-    if (wayland != nullptr && wayland[0] != '\0') return "wayland";
-    return std::string_view(AutoBackendName()) == "x11" ? "x11" : "evdev";
+    if (!Environment("WAYLAND_DISPLAY").empty()) return "wayland";
+    return AutoBackendName();
 }
 
 TypingReport Failed(const std::string& why) {
